A picture on the worksheet disappears from the printout without a trace when its printed size is larger than the runtime allows for one image. A full-sheet picture on a large page at a high printer resolution can reach that limit. Such a picture should print too, showing the part of it that lies on the page. If its file cannot be loaded, it should leave the same solid black box as a smaller missing picture does. Pictures within the limit must print as they do today, and a picture wholly off the page still prints nothing.

PrintPictureObject turns X2 and Y2 into a printed width and height and then returns at once if either is not positive or if runtime::IsImageSizeAllowed refuses the pair. The first two conditions are sound, because there is nothing to print. The third is different: the record is valid, the user sees the picture on the board, and the printer page simply lacks it.

The cause is how the picture is drawn. The code calls picture.scaled with the full printed size and hands the result to runtime::DrawImageAt, so it needs one image of width times height pixels. The size check protects that allocation. The runtime declares its limits as 32768 pixels per side and 64 * 1024 * 1024, which is 67,108,864 pixels in all. The printer page itself is a QImage that the printing code owns, so a page can probably exceed the pixel limit while a picture on it may not.

Take a printer page of 9921 by 7016 pixels, about A3 landscape at 600 dpi, and a picture printed at (10, 20) with a size of 9900 by 6900. That is 68,310,000 pixels, which is above the limit, so the present code returns and the page stays blank there. After the change the visible part is the whole picture, and it is drawn in 27 strips: 26 of 256 rows and a last one of 244 rows. Each full strip needs roughly 10 MB at four bytes per pixel, instead of about 273 MB for the whole picture.

Raising the runtime limit is not the right answer, since it guards every numbered picture in the program and would only move the point at which pictures vanish. Reducing the picture to the largest allowed size and letting DrawImageAt stretch it would lose sharpness and might still build a full-size image internally. The output only ever needs the pixels that land on the page, so I compute that part first and produce it in pieces of bounded height.

The visible part comes from intersecting the picture's place with the current output, using runtime::GetOutputWidth and runtime::GetOutputHeight. RoundToInteger holds values beyond the 32-bit range at its limits, so the sum of a position and a size can overflow an int. I therefore form the right and bottom edges in qint64 and go back to int only after they are cut to the page. A width or height of zero or less puts the right edge at or left of the left edge, or the bottom at or above the top, so the same emptiness test replaces the old check for positive sizes.

The strips must not show seams. Cropping the source for each strip and scaling the crops separately would round the crop borders, and the smooth filter would not see the neighbouring source rows, so faint lines could appear every 256 rows. Instead, each strip gets a QPainter that draws the entire picture into the full target rectangle, shifted by the strip's position. Every strip then samples the same mapping from source to page, and the painter discards what falls outside the strip.

Each strip is Format_ARGB32 and starts transparent. This matters because the picture is drawn in DrawingModeAlphaBlend, which blends a 32-bit source by its per-pixel alpha. Transparent areas of a PNG stay transparent in the strip, so whatever is already on the page shows through. The strip goes onto the page with the DrawImageAt overload that takes no size, because it already has its final resolution.

I keep the existing path for every size that IsImageSizeAllowed accepts. QImage::scaled and the smooth transform of QPainter are not the same filter, so sending all pictures through strips could change pixels in printouts that are fine today. The price is two ways of drawing, chosen by one condition. An oversized picture is usually enlarged, where the painter's interpolation suits it. If one direction is reduced strongly, the painter does not average as thoroughly as scaled does, which I accept for a picture that otherwise would not print at all.

The missing-picture case deserves the same treatment. BlackPlaceholder builds a black image whose size follows from CellPixels, and DrawImageAt then stretches it to the printed width and height. With a cell of 100 pixels the placeholder is 560 by 360, yet a missing picture of 600 by 400 still comes out as a 600 by 400 black box, because stretching a uniform colour only changes its extent. The size worked out in cells and millimetres has no effect on the page.

So a runtime::DrawBox over the visible part gives the same black area without an image, and it works for any printed size. That makes the placeholder's measures unnecessary; only its colour is still needed. I draw the box in DrawingModeDefault, which writes the colour opaquely and is also the mode that the passes after it expect. An oversized picture whose file is missing now leaves black over its part of the page where it used to leave nothing, which matches what smaller missing pictures do.

A picture entirely outside the page has an empty visible part and returns before its file is read. It prints nothing today either, as all its pixels fall outside the output, so the paper does not change and a pointless load and scaling are saved. A picture within the limit that only partly overlaps the page still goes through scaled as a whole, so its visible pixels remain what they are.

The file needs three more includes: QPainter, QRect and the standard algorithm header. QPainter belongs to the same Qt module as QImage, so no new library comes in. The signature of PrintPictureObject stays as it is, so the code that calls it is unaffected.

A test does not need a huge page. A picture printed at x = -100 with a width of 40000 and a height of 10 exceeds the side limit, and on a page 1000 pixels wide it should fill columns 0 to 999 of its ten rows, where today they stay white. A taller oversized picture with a smooth vertical gradient should show no jump at a strip border, and one with transparent areas should leave the page visible beneath them. Further checks should pin that a missing picture gives a black box of exactly its printed size, both below and above the limit, that a picture within the limit keeps its pixels, and that the drawing mode is DrawingModeDefault after a picture is printed.

@@ -1,4 +1,5 @@
-// Guide lines, guide arcs and pictures on the printer page.
+// Guide lines, guide arcs and pictures on the printer page. A picture prints whatever its
+// size: what lies off the page is left out.
 #include "board/render/arc_strokes.h"
 #include "paper/view_switches.h"
 #include "runtime/core/paths.h"
@@ -15,6 +16,9 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
+#include <algorithm>
 
 namespace sheets {
 
@@ -27,11 +31,9 @@
 
 constexpr runtime::Colour kGuideGrey = 0xFF494949u; // every guide when printing grey
 constexpr float kGuideArcWidth = 1;
-// The placeholder of a picture that cannot be loaded: 6 cells less 2 mm by 4 cells less 2 mm.
-constexpr float kPlaceholderWidthCells = 6;
-constexpr float kPlaceholderHeightCells = 4;
-constexpr float kPlaceholderInsetMm = 2;
-constexpr float kMmPerPrintCell = 5;
+// A picture too large for one image of the runtime is printed in strips of this many rows.
+constexpr int kPictureStripRows = 256;
+// The box in the place of a picture that cannot be loaded.
 constexpr runtime::Colour kPlaceholderBlack = 0xFF000000u;
 const QString kPictureExtension = QStringLiteral(".png");
 
@@ -47,6 +49,32 @@
   return RoundToInteger(ToPrintedPosition(stored));
 }
 
+// Where a picture lies on the printer page, in printer pixels.
+struct PicturePlace {
+  int X = 0;
+  int Y = 0;
+  int Width = 0;
+  int Height = 0;
+};
+
+PicturePlace PlaceOfPicture(const DrawingObject &object) {
+  return {Printed(object.X1), Printed(object.Y1), RoundToInteger(ScaleToOutput(object.X2)),
+          RoundToInteger(ScaleToOutput(object.Y2))};
+}
+
+// The part of the place that lies on the page; empty when there is none or the place has no
+// size. The far edges are 64-bit sums: a position and a size may both be at the int limits.
+QRect PartOnPage(const PicturePlace &place) {
+  const int left = std::max(place.X, 0);
+  const int top = std::max(place.Y, 0);
+  const qint64 right = std::min<qint64>(qint64{place.X} + place.Width, runtime::GetOutputWidth());
+  const qint64 bottom = std::min<qint64>(qint64{place.Y} + place.Height, runtime::GetOutputHeight());
+  if (right <= left || bottom <= top) {
+    return {};
+  }
+  return {left, top, static_cast<int>(right - left), static_cast<int>(bottom - top)};
+}
+
 // The picture folder's PNG file of the picture's name: its last component without its last
 // extension, and nothing when no safe name is left.
 QString PictureFileOf(const QString &text) {
@@ -58,13 +86,20 @@
   return runtime::JoinPath(Globals.PictureFolder, name + kPictureExtension);
 }
 
-QImage BlackPlaceholder() {
-  const float c = Globals.CellPixels;
-  const float inset = kPlaceholderInsetMm * c / kMmPerPrintCell;
-  QImage black(RoundToInteger(kPlaceholderWidthCells * c - inset),
-               RoundToInteger(kPlaceholderHeightCells * c - inset), QImage::Format_RGB32);
-  black.fill(static_cast<QRgb>(kPlaceholderBlack));
-  return black;
+// Draws the visible part of a picture strip by strip. Every strip maps the whole picture onto
+// its whole place, so that the strips meet without a seam.
+void DrawPictureInStrips(const QImage &picture, const PicturePlace &place, const QRect &visible) {
+  const QRectF target(place.X, place.Y, place.Width, place.Height);
+  const int end = visible.top() + visible.height();
+  for (int top = visible.top(); top < end; top += kPictureStripRows) {
+    QImage strip(visible.width(), std::min(kPictureStripRows, end - top), QImage::Format_ARGB32);
+    strip.fill(Qt::transparent);
+    QPainter painter(&strip);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target.translated(-visible.left(), -top), picture);
+    painter.end();
+    runtime::DrawImageAt(&strip, visible.left(), top);
+  }
 }
 
 } // namespace
@@ -102,20 +137,25 @@
 }
 
 void PrintPictureObject(const DrawingObject &object) {
-  const int width = RoundToInteger(ScaleToOutput(object.X2));
-  const int height = RoundToInteger(ScaleToOutput(object.Y2));
-  if (width <= 0 || height <= 0 || !runtime::IsImageSizeAllowed(width, height)) {
+  const PicturePlace place = PlaceOfPicture(object);
+  const QRect visible = PartOnPage(place);
+  if (visible.isEmpty()) {
     return;
   }
   const QString file = PictureFileOf(object.Text);
   QImage picture;
-  if (!file.isEmpty() && picture.load(file, "PNG")) {
-    picture = picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  } else {
-    picture = BlackPlaceholder();
+  if (file.isEmpty() || !picture.load(file, "PNG")) {
+    runtime::SetDrawingMode(runtime::DrawingModeDefault);
+    runtime::DrawBox(visible.left(), visible.top(), visible.width(), visible.height(), kPlaceholderBlack);
+    return;
   }
   runtime::SetDrawingMode(runtime::DrawingModeAlphaBlend);
-  runtime::DrawImageAt(&picture, Printed(object.X1), Printed(object.Y1), width, height);
+  if (runtime::IsImageSizeAllowed(place.Width, place.Height)) {
+    picture = picture.scaled(place.Width, place.Height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    runtime::DrawImageAt(&picture, place.X, place.Y, place.Width, place.Height);
+  } else {
+    DrawPictureInStrips(picture, place, visible);
+  }
   runtime::SetDrawingMode(runtime::DrawingModeDefault); // the passes after it draw opaquely
 }
 
